GusProbe and GusReset each write out the same hold, wait and release sequence for the card's reset register, so a change to its timing has to be made in both places. GusReset also mixes per-voice setup and the IRQ latch writes into one long run of port accesses, which makes the order of its stages hard to follow. Keep the shared reset sequence in one place and make GusReset read as a short series of named stages. The card must receive exactly the same port accesses in the same order as today.

GusProbe and GusReset both write kResetHold to the reset register, call GusDelay twice and then write kResetRun. These four statements are identical in both functions, and nothing ties the copies together. If someone lengthens the hold time in one function, the other keeps the old timing. The player's card session calls GusProbe and gives up when it returns false, while GusReset is what the gus session calls, so a mismatch could let a card pass the probe and then be reset with different timing.

GusReset has a second problem, which is its length. It already uses ClearGlobalControls and ReadAcknowledgeRegisters as named stages, but between them stand a raw voice loop and three raw port writes for the IRQ latch. A reader has to work out from the register names where one stage ends and the next begins. I want those two blocks to carry names in the same way as their neighbours.

The shared part becomes PulseReset, which covers the hold, the two delays and the release, and nothing after that. The waits after the release differ: GusReset calls GusDelay twice more before ClearGlobalControls, whereas GusProbe goes straight on to poke 0xAA at address 0. If the helper contained the later delays, the probe would gain extra port reads. A parameter to switch them on would only move that difference into a flag, so each caller keeps its own waits.

The voice loop moves into StopAndPanVoices and the latch writes into WriteIrqLatch. Neither block is duplicated, so the gain there is readability alone, and I keep them as plain functions without parameters. WriteIrqLatch includes the closing write of kMixLatchesLineOff. The mix control decides which latch the next write reaches, so selecting the IRQ latch and leaving it again belong together. The comment that explains this order and the index mask moves along with the code.

Interrupts need some care. GusReset creates pc::InterruptsOff before its first port write and keeps it for the whole sequence, so the new helpers run under that guard when GusReset calls them. GusProbe does not take such a guard before its reset writes, and PulseReset must not add one, because that would change when handlers can run during a probe. StopAndPanVoices leaves the last voice of the loop selected, just as the inline loop does, so I note beside it that its caller has to hold interrupts off.

Take IRQ 5 as an example. Today GusReset writes kMixToIrqLatch to mix control, then code 2 to irq_dma_control, then kMixLatchesLineOff to mix control. WriteIrqLatch sends the same three writes with the same values. It reads GusPorts() once into a reference instead of calling it for each access. That makes no difference to the result, since none of these statements changes the port set. The voices behave the same way: voice 0 is stopped, has its ramp stopped and gets kPanEven, and voice 1 gets the same two stops and kPanOdd, both before and after the change.

There is one repetition that I leave alone. GusReset writes kResetRunDacIrq to the reset register twice in a row. It looks redundant, but removing one write would change what the card receives, and the code gives no proof that the second write is unnecessary. The second ReadAcknowledgeRegisters call also stays where it is, because its comment says that it clears whatever the voices raised until they were stopped.

A test should pin down the port traffic rather than the helpers, which are internal to this file. A recording device on the port bus can capture every access during GusReset for IRQ 5 and compare the full ordered list, including the delay reads on both sides of the release. A similar recording of GusProbe should show that its first poke follows the release with no delay reads in between. Both expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -68,6 +68,34 @@
     GusWrite8(gus_reg::kDmaControl, 0);
     GusWrite8(gus_reg::kTimerControl, gus_reg::kTimersOff);
     GusWrite8(gus_reg::kSamplingControl, 0);
+}
+
+// Holds the chip in reset for two delays, then lets it run. A wait after that is the caller's.
+void PulseReset() {
+    GusWrite8(gus_reg::kReset, gus_reg::kResetHold);
+    GusDelay();
+    GusDelay();
+    GusWrite8(gus_reg::kReset, gus_reg::kResetRun);
+}
+
+// Leaves the last voice selected; the caller holds interrupts off.
+void StopAndPanVoices() {
+    for (uint8_t voice = 0; voice < kResetVoices; ++voice) {
+        GusSelectVoice(voice);
+        GusWrite8(gus_reg::kVoiceControl, gus_reg::kVoiceStopped);
+        GusWrite8(gus_reg::kVolumeControl, gus_reg::kRampStopped);
+        GusWrite8(gus_reg::kPan, voice % 2 == 0 ? kPanEven : kPanOdd);
+    }
+}
+
+// Tells the card which IRQ to use; the caller holds interrupts off.
+void WriteIrqLatch() {
+    const GusPortSet& ports = GusPorts();
+    // The mix control decides which latch the next write reaches, so it must come right before the
+    // IRQ code; for IRQ 5 that code is 2. The mask keeps the index within the 16 entries.
+    pc::outb(ports.mix_control, gus_reg::kMixToIrqLatch);
+    pc::outb(ports.irq_dma_control, IrqLatchTable[ports.irq & kIrqLineMask]);
+    pc::outb(ports.mix_control, gus_reg::kMixLatchesLineOff);
 }
 
 }  // namespace
@@ -148,10 +176,7 @@
 }
 
 bool GusProbe() {
-    GusWrite8(gus_reg::kReset, gus_reg::kResetHold);
-    GusDelay();
-    GusDelay();
-    GusWrite8(gus_reg::kReset, gus_reg::kResetRun);
+    PulseReset();
     GusPoke(0x00000, 0xAA);
     // A different value at a second address keeps a byte merely left on the bus from passing for
     // memory. Address 0x100 lies within the sample area, so probing overwrites sample data.
@@ -204,31 +229,19 @@
     // or change the selected voice or register.
     pc::InterruptsOff off;
     pc::outb(GusPorts().mix_control, gus_reg::kMixLatchesLineOff);
-    GusWrite8(gus_reg::kReset, gus_reg::kResetHold);
-    GusDelay();
-    GusDelay();
-    GusWrite8(gus_reg::kReset, gus_reg::kResetRun);
+    PulseReset();
     GusDelay();
     GusDelay();
     ClearGlobalControls();
     GusWrite8(gus_reg::kActiveVoices, gus_reg::kFourteenVoices);
     pc::inb(GusPorts().irq_status);
     ReadAcknowledgeRegisters();
-    for (uint8_t voice = 0; voice < kResetVoices; ++voice) {
-        GusSelectVoice(voice);
-        GusWrite8(gus_reg::kVoiceControl, gus_reg::kVoiceStopped);
-        GusWrite8(gus_reg::kVolumeControl, gus_reg::kRampStopped);
-        GusWrite8(gus_reg::kPan, voice % 2 == 0 ? kPanEven : kPanOdd);
-    }
+    StopAndPanVoices();
     // Repeated after the voices are stopped, so that nothing they raised until then stays pending.
     ReadAcknowledgeRegisters();
     GusWrite8(gus_reg::kReset, gus_reg::kResetRunDacIrq);
     GusWrite8(gus_reg::kReset, gus_reg::kResetRunDacIrq);
-    // The mix control decides which latch the next write reaches, so it must come right before the
-    // IRQ code; for IRQ 5 that code is 2. The mask keeps the index within the 16 entries.
-    pc::outb(GusPorts().mix_control, gus_reg::kMixToIrqLatch);
-    pc::outb(GusPorts().irq_dma_control, IrqLatchTable[GusPorts().irq & kIrqLineMask]);
-    pc::outb(GusPorts().mix_control, gus_reg::kMixLatchesLineOff);
+    WriteIrqLatch();
     ClearGlobalControls();
     pc::outb(GusPorts().timer_data, gus_reg::kClearTimerFlags);
     pc::outb(GusPorts().timer_data, kTimerDataClear);
